The anchor tests check the handle layout and its use at a few sample points. The half-size test compares one corner per zoom, hit testing probes single points, and drawing is sampled at a few pixels. A handle that is a pixel too wide, or left over after a zoom change, could slip through. Please cover the full layout at each tested zoom, hits up to the handle borders across zoom changes, and the whole drawn canvas. Also cover Shift where a handle overlaps the range, because the present comment there is misleading. The existing checks must stay.

The half-size test loops over six zooms and builds the handles of the range from (10, 10) to (50, 50) each time, but it then compares only `Items[1]`, the top-left corner. At zoom 50 the half-size is 8, so the loop expects `Items[1]` to be (1, 1, 17, 17) and says nothing about the other seven handles. A mistake in the right-hand or lower corners, or in the edge handles that depend on the same half-size, passes this loop at each of those zooms.

The other seven follow from the same numbers. The range grown by one pixel runs from 9 to 51, so the corners are centred on those two values, and an edge handle fills the gap from 9 + c + 1 to 51 - c - 1, that is 10 + c to 50 - c. At zoom 50 the top edge is therefore (18, 1, 42, 17), and at zoom 25, where c is 16, it is (26, -7, 34, 25), which is still a proper rectangle. I assert that there are eight items before indexing them, so that a short list stops the test instead of reading past the end.

The modifier table has a different weakness, which is its comment. It says that Shift moves only from inside and that a handle still wins over it. The case behind that claim is (31, 19), which lies outside the range from (10, 20) to (30, 40), so Shift has no move to offer there. The handles also reach into the range, and there `HitTest` is documented to answer `rhMove` with Shift inside the bounds before it looks at any handle. Read literally, the comment promises the opposite for that overlap.

I therefore want cases on both sides of that border. The point (10, 20) is inside the range and also on the top-left handle, which covers x 5 to 13 and y 15 to 23 at zoom 100. Without modifiers it gives `rhTopLeft`, and with `ssShift` it gives `rhMove`. One pixel to the left, (9, 20) with `ssShift` is outside the range and gives `rhTopLeft`. The point (29, 39) does the same job for the bottom-right handle, and (40, 30) with `ssShift` is outside both the range and the handles, so it gives `rhArea`. The comment then has to say that Shift beats a handle inside the range and that the handle wins outside it.

I leave two inputs out on purpose. The exact right and bottom pixels of the range under Shift depend on the bounds being inclusive, which is probably so but is not stated for that rule, and (29, 39) makes the point without relying on it. Shift together with Ctrl on a handle outside the range is also unclear: the table's comment says Ctrl yields when Shift is held, while the documented order suggests `rhNewRange`. That needs checking against the implementation before a test fixes it.

For the borders I prefer a scan over a longer list of points. The handles form a three-by-three grid with the plain area in the middle, so a small helper that tells which band a coordinate falls into is enough to predict each hit. `Band` returns -1 outside, 0 or 2 on a corner band and 1 between them. At zoom 100, x = 13 is in the left corner band, x = 14 is between, and x = 36 is outside, so a handle that is one pixel too wide or too narrow fails at an exact coordinate.

The scan calls `Rebuild` on one `TSelectedObjects` for zooms 50, 100 and 400 in that order. The half-size shrinks from 8 to 4 to 1, so a handle left over from an earlier zoom would still answer in pixels that now belong to the area or to another handle. I do not use zoom 25 here, because a half-size of 16 makes the corners of this range overlap, and then the order of the handles decides instead of the grid.

In the drawing test, the only edge handle probed is the top one, at (40, 18). A visible left, right or bottom edge handle would not be noticed by that check. At zoom 200 the corners occupy 14 to 23 and 58 to 67 on both axes, so each pixel of the 100 by 100 canvas has a known colour: white on the one-pixel rim, black within it and 0x808080 elsewhere. For example, (62, 18) must be black in the top-right corner handle, and (18, 40) must stay grey although the left edge handle lies there.

Both scans use `ASSERT_EQ` with the coordinates in the message, because one wrong border would otherwise print a long run of failures. The sampled pixel checks stay, since they document the arithmetic by example and fail with a more readable line. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the handles and the numbers that the tests already use.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where v lies along one axis of a layout whose corner handles are centred on lo and hi:
+// -1 outside, 0 on the corner at lo, 1 between the corners, 2 on the corner at hi. The corners
+// must not overlap.
+int Band(int v, int lo, int hi, int half) {
+  if (v < lo - half || v > hi + half) return -1;
+  if (v <= lo + half) return 0;
+  return v < hi - half ? 1 : 2;
+}
 
 TEST(Anchors, BuildPlacesEightHandlesInOrder) {
   TAnchors anchors;
@@ -34,7 +43,16 @@
   for (Case z : {Case{25, 16}, Case{50, 8}, Case{100, 4}, Case{200, 2}, Case{400, 1}, Case{800, 1}}) {
     TAnchors anchors;
     anchors.Build({10, 10, 50, 50}, z.zoom);
+    ASSERT_EQ(anchors.Items.size(), 8u) << z.zoom;
+    EXPECT_EQ(anchors.Items[0]->Bounds, (TRect{51 - z.c, 9 - z.c, 51 + z.c, 9 + z.c})) << z.zoom;
     EXPECT_EQ(anchors.Items[1]->Bounds, (TRect{9 - z.c, 9 - z.c, 9 + z.c, 9 + z.c})) << z.zoom;
+    EXPECT_EQ(anchors.Items[2]->Bounds, (TRect{9 - z.c, 51 - z.c, 9 + z.c, 51 + z.c})) << z.zoom;
+    EXPECT_EQ(anchors.Items[3]->Bounds, (TRect{51 - z.c, 51 - z.c, 51 + z.c, 51 + z.c})) << z.zoom;
+    // The edges fill the gap between the corners, from 9 + c + 1 to 51 - c - 1.
+    EXPECT_EQ(anchors.Items[4]->Bounds, (TRect{10 + z.c, 9 - z.c, 50 - z.c, 9 + z.c})) << z.zoom;
+    EXPECT_EQ(anchors.Items[5]->Bounds, (TRect{10 + z.c, 51 - z.c, 50 - z.c, 51 + z.c})) << z.zoom;
+    EXPECT_EQ(anchors.Items[6]->Bounds, (TRect{9 - z.c, 10 + z.c, 9 + z.c, 50 - z.c})) << z.zoom;
+    EXPECT_EQ(anchors.Items[7]->Bounds, (TRect{51 - z.c, 10 + z.c, 51 + z.c, 50 - z.c})) << z.zoom;
   }
 }
 
@@ -46,8 +64,10 @@
   selection.Rebuild(100);
   struct Case { int x, y; TShiftState shift; uint8_t hit; };
   // Ctrl starts a new range even on a handle, unless Shift is held too; Shift moves only from
-  // inside, and a handle still wins over it.
-  for (Case c : {Case{20, 30, ssShift, rhMove}, Case{31, 19, ssShift, rhTopRight}, Case{20, 30, ssCtrl, rhNewRange},
+  // inside the range, where it wins over a handle that reaches in. Outside, the handle wins.
+  for (Case c : {Case{10, 20, ssShift, rhMove}, Case{10, 20, 0, rhTopLeft}, Case{9, 20, ssShift, rhTopLeft},
+                 Case{29, 39, ssShift, rhMove}, Case{29, 39, 0, rhBottomRight}, Case{40, 30, ssShift, rhArea},
+                 Case{20, 30, ssShift, rhMove}, Case{31, 19, ssShift, rhTopRight}, Case{20, 30, ssCtrl, rhNewRange},
                  Case{31, 19, ssCtrl | ssLeft, rhNewRange}, Case{20, 30, ssShift | ssCtrl, rhMove},
                  Case{31, 19, ssAlt | ssLeft, rhTopRight}, Case{9, 19, 0, rhTopLeft}, Case{9, 41, 0, rhBottomLeft},
                  Case{31, 41, 0, rhBottomRight}, Case{20, 18, 0, rhTop}, Case{20, 42, 0, rhBottom},
@@ -60,6 +80,25 @@
   selection.Rebuild(100);
   // Top-right covers x 7 to 15 and top-left 5 to 13, both with y 5 to 13, so each holds (10, 10).
   EXPECT_EQ(selection.HitTest(10, 10, 0), rhTopRight);
+}
+
+TEST(Anchors, HitTestFollowsTheHandleBordersAfterEachRebuild) {
+  const uint8_t cells[3][3] = {
+      {rhTopLeft, rhTop, rhTopRight}, {rhLeft, rhArea, rhRight}, {rhBottomLeft, rhBottom, rhBottomRight}};
+  TSelectedObjects selection;
+  selection.Range = {10, 20, 30, 40};  // grown: 9, 19, 31, 41
+  struct Case { int zoom, c; };
+  // The handles shrink from zoom to zoom, so one left over from the last layout would be hit.
+  for (Case z : {Case{50, 8}, Case{100, 4}, Case{400, 1}}) {
+    selection.Rebuild(z.zoom);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const int column = Band(x, 9, 31, z.c), row = Band(y, 19, 41, z.c);
+        const uint8_t expected = column < 0 || row < 0 ? uint8_t{rhArea} : cells[row][column];
+        ASSERT_EQ(selection.HitTest(x, y, 0), expected) << x << "," << y << " " << z.zoom;
+      }
+    }
+  }
 }
 
 TEST(Anchors, DrawShowsOnlyTheCornerHandles) {
@@ -82,6 +121,18 @@
   EXPECT_EQ(dc.Pixel(67, 67), 0xFFFFFFu);
   // The top edge handle (12 … 28 in x) is invisible.
   EXPECT_EQ(dc.Pixel(40, 18), 0x808080u);
+  // The whole canvas: the corners take 14 to 23 and 58 to 67 on both axes, and the black centre
+  // starts one pixel further in.
+  const auto within = [](int v, int inset) {
+    return (v >= 14 + inset && v < 24 - inset) || (v >= 58 + inset && v < 68 - inset);
+  };
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      TColorRef expected = 0x808080;
+      if (within(x, 0) && within(y, 0)) expected = within(x, 1) && within(y, 1) ? 0 : 0xFFFFFF;
+      ASSERT_EQ(dc.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
